The tests for the all-data file work out where the tags of a full document's file stand twice: once in the test that checks the full layout and again in the test that damages such a file. The damage test also spells out the opening words of the refusal message in case after case, and repeats some whole reasons. A change in the layout or the wording has to be followed in many places. State these positions and words once, keep every existing check and exact message, and have the shared positions confirmed against a file that is really written.

The full-document test finds its tags by arithmetic on literals. It starts at 921, adds multiples of 56842 for the program banks, calls the result `comb`, then adds 10 and three times 45066 to get `kits`. From there it adds 10 and 98688 to reach the pattern tag. The damage test does the same sums again for its own `bankC`, `comb`, `kits` and `patterns`, with the same literals.

The two sets of numbers have to agree, because both describe the file that `BuildTrmFile` writes for a document filled with every part. Nothing ties them together today. If a record size or a section changed, someone would correct the first test, see the second one fail with a dozen odd messages, and have to work out that only its aim is off.

The second repetition is in the table of damaged files. Each expected message begins with "This all-data file cannot be loaded: ". Some cases get it from the local string `at`, which also carries "at byte ", and the others write the prefix out because their reason names the section before the position or gives no position at all. So there are two ways of building one sentence, and a reader has to look past the prefix to find what distinguishes a case.

Three reasons are also written twice in full. The missing bank tag serves both the damaged bank C tag and the 100 bytes lost inside bank C. The kit count that no section follows serves both the kit cut out and the kit added. The missing "EndDataI" serves both the cut file and the damaged trailer. These pairs are meant to be equal, but the table leaves the reader to compare them word by word.

For the positions I put constants in the fixture `AllDataFile`. `ProgramBankSection` and `CombinationBankSection` are the lengths of one bank with its tag, written as 10 + 128 * 444 and 10 + 128 * 352, so that the reason for 56842 and 45066 stands in the expression. `FullProgramBanks`, `FullCombDirodu`, `FullCombinationBanks`, `FullKits` and `FullPatterns` are built on each other in file order. They belong in the fixture because both tests use it already, and there they cannot collide with a name at namespace level.

I considered reading the positions out of the built bytes with a search for each tag. That would make the tests follow the writer wherever it goes, which is the wrong direction: a misplaced section would then move the expectation along with it. I also considered using `TrmHeaderLength` and `TrmTagLength` from the library header, but a layout test should state the format independently of the code it checks. The constants therefore stay plain arithmetic on the documented sizes.

Sharing the numbers does raise the question of who checks them. The full-document test does, since it reads ten bytes at each position and compares them with the expected tag. Today it looks at the first and the fourth program bank, "CombDirodu", the kit tag and the pattern tag, but at no combination bank tag. The damage test aims two of its cases at the second combination bank, so I add a check that this tag reads "CmbBank I" followed by the byte 1. With that, a wrong combination position fails in the test about the layout, where the cause is plain.

In the damage test only two local positions remain, for the two places that are its own choice: `bankC` and `combinationB`. The first is `FullProgramBanks + 2 * ProgramBankSection`, which is 921 + 113684 = 114605, the value that the present comment gives. The second replaces the sum `comb + 10 + 45066`, which the table now writes out four times, and comes to 228299 + 45066 = 273365.

For the messages, each table entry will hold only the reason, and the loop puts the common beginning before it when it compares. The comparison is still against a vector with exactly one complete string, so a second message, a missing message or a changed prefix fails as it does now. A small lambda, `atByte`, gives "at byte " with a number, because that phrase occurs both at the start of a reason and in the middle of one. The three shared reasons become the local strings `noBankTag`, `kitsMiscounted` and `cutShort`.

Take the case with the combination bank byte of 7. Under the present lines the byte is put at `comb + 10 + 45066 + 9`, which is 273374, and the message says that the combination bank tag at byte 273365 names bank H. Under the new lines the byte goes to `combinationB + 9`, again 273374, and the entry holds "its combination bank tag at byte 273365 names bank H, which this model does not have." The loop adds the prefix, and the full text is the same, character for character.

The case that loses 100 bytes inside bank C is the other one worth working through, since its position is not that of its damage. The reader steps over the bank by its length and only then finds no tag. The present expression `bankC + 10 + 56832` gives 171447. The new one, `bankC + ProgramBankSection`, gives 114605 + 56842, also 171447, and says more directly that this is where the next section should begin.

The spaces need care when the strings are taken apart. `noBankTag` follows a position directly, so it begins with a space, while `kitsMiscounted` and `cutShort` follow the prefix, which already ends in one. The reason for a file with no program part becomes `atByte(51)` followed by " it holds no \"ProgDirodu\" tag.", which reads as before. An error in any of these would show at once, because the texts are compared whole.

Offsets also need care, since positions count from 1 and `insert` counts from 0. The kit added to the file keeps its index of `FullKits + 9 + 5 * 4112`, while the kit cut out keeps its position of `FullKits + 10 + 5 * 4112`. Both still point at the start of the sixth kit, 384067 when counted from 1. I leave that difference visible instead of hiding it in another constant, because it belongs to the two calls and not to the layout.

The comments have to follow. The one in the damage test now gives the numbers of the two local positions, and the fixture's comment takes over those for the combination, kit and pattern tags. The comment above the table should say that an entry holds the reason and that the loop supplies the beginning, since "its exact message" would no longer be true of an entry. Nothing outside the tests is touched, so the behaviour of `ReadAllDataImage` and `BuildTrmFile` is not in question here.

@@ -76,6 +76,19 @@
         return h;
     }
 
+    // The length of one bank in a tagged file of this model: its 10-byte tag and 128 records.
+    static constexpr long ProgramBankSection = 10 + 128 * 444;
+    static constexpr long CombinationBankSection = 10 + 128 * 352;
+
+    // Where tags stand in the file of a full document, counted from 1. The header, the global
+    // section and "ProgDirodu" take 50 + 860 + 10 bytes before the first bank. In numbers,
+    // CombDirodu stands at 228289, the kit tag at 363497 and the pattern tag at 462195.
+    static constexpr long FullProgramBanks = 921;
+    static constexpr long FullCombDirodu = FullProgramBanks + 4 * ProgramBankSection;
+    static constexpr long FullCombinationBanks = FullCombDirodu + 10;
+    static constexpr long FullKits = FullCombinationBanks + 3 * CombinationBankSection;
+    static constexpr long FullPatterns = FullKits + 10 + 24 * 4112;
+
     AppState state;
     MessageRecorder messages;
 };
@@ -107,17 +120,16 @@
     // The sections in their order, each tag 10 characters.
     EXPECT_EQ(GetSpan(file, 51, 10), "GlobI850  ");
     EXPECT_EQ(GetSpan(file, 911, 10), "ProgDirodu");
-    EXPECT_EQ(GetSpan(file, 921, 10), "PrgBank I" + Bytes(1, '\0'));
-    EXPECT_EQ(GetSpan(file, 921 + 3 * 56842, 10), "PrgBank I" + Bytes(1, '\3'));
-    // Positions count from 1. A program bank takes its 10-byte tag and 128 records of 444 bytes,
-    // 56842 together, so CombDirodu stands at 921 + 227368 = 228289.
-    const long comb = 921 + 4 * 56842;
-    EXPECT_EQ(GetSpan(file, comb, 10), "CombDirodu");
-    // A combination bank is 10 + 128 x 352 = 45066 bytes, which puts the kit tag at 363497. The
-    // 98688 bytes behind that tag are 24 kits of 4112.
-    const long kits = comb + 10 + 3 * 45066;
-    EXPECT_EQ(GetSpan(file, kits, 10), "DrmKitI23 ");
-    EXPECT_EQ(GetSpan(file, kits + 10 + 98688, 10), "ArpPatI215");
+    // The fixture's positions are confirmed here against a written file; the test of damaged files
+    // aims with them.
+    EXPECT_EQ(GetSpan(file, FullProgramBanks, 10), "PrgBank I" + Bytes(1, '\0'));
+    EXPECT_EQ(GetSpan(file, FullProgramBanks + 3 * ProgramBankSection, 10),
+              "PrgBank I" + Bytes(1, '\3'));
+    EXPECT_EQ(GetSpan(file, FullCombDirodu, 10), "CombDirodu");
+    EXPECT_EQ(GetSpan(file, FullCombinationBanks + CombinationBankSection, 10),
+              "CmbBank I" + Bytes(1, '\1'));
+    EXPECT_EQ(GetSpan(file, FullKits, 10), "DrmKitI23 ");
+    EXPECT_EQ(GetSpan(file, FullPatterns, 10), "ArpPatI215");
     EXPECT_EQ(GetTail(file, 531325), "EndDataI");
 
     SynthMemory read = MakeEmptyTrmDocument();
@@ -303,11 +315,11 @@
 // cause, and the document stays as it was.
 TEST_F(AllDataFile, AFileThatDoesNotReadWholeIsRefusedWholeInOneLine) {
     const Bytes file = BuildTrmFile(state, FilledTrmDocument(state, 6));
-    // In numbers, these tags stand at 114605 for bank C, 228289 for CombDirodu, 363497 for the
-    // kits and 462195 for the patterns. The damage below is aimed with them, and the expected
-    // messages quote them.
-    const long bankC = 921 + 2 * 56842, comb = 921 + 4 * 56842;
-    const long kits = comb + 10 + 3 * 45066, patterns = kits + 10 + 98688;
+    // In numbers, these tags stand at 114605 for program bank C and 273365 for combination bank B.
+    // The damage below is aimed with them and the fixture's positions, and the expected messages
+    // quote them.
+    const long bankC = FullProgramBanks + 2 * ProgramBankSection;
+    const long combinationB = FullCombinationBanks + CombinationBankSection;
     // Overwrites in place on a copy, so the file keeps its length and the other sections stay
     // where they were.
     const auto changed = [&](long at, const Bytes& bytes) {
@@ -320,8 +332,14 @@
     const auto without = [&](long at, long count) {
         return Bytes(file).erase(static_cast<size_t>(at - 1), static_cast<size_t>(count));
     };
-    const std::string at = "This all-data file cannot be loaded: at byte ";
-    // Each case pairs damaged bytes with its exact message. In the second combination tag, bank
+    const auto atByte = [](long position) { return "at byte " + std::to_string(position); };
+    // The reasons that two cases share.
+    const std::string noBankTag = " it holds neither a program bank tag nor \"CombDirodu\".";
+    const std::string kitsMiscounted = "its drum kit tag " + atByte(FullKits) +
+                                       " counts 24 kits, but no section follows the last of them.";
+    const std::string cutShort = "it does not end with \"EndDataI\" (it is cut short or damaged).";
+    // Each case pairs damaged bytes with the exact reason its message gives; the loop below puts
+    // the common beginning before it. In the second combination tag, bank
     // byte 7 names bank H and byte 0 repeats the first bank, so it is out of order. With a kit cut
     // out or added, stepping over 24 kits ends inside the patterns or on a 25th kit, not on a tag.
     // Patterns short by 100 bytes leave 69020, which is no multiple of 320.
@@ -330,40 +348,27 @@
         Bytes content;
         std::string told;
     } cases[] = {
-        {"a damaged bank C tag", changed(bankC, "PrgBunk"),
-         at + std::to_string(bankC) + " it holds neither a program bank tag nor \"CombDirodu\"."},
-        {"a damaged kit tag", changed(kits, "DrmKjtI"),
-         at + std::to_string(kits) + " it holds no section tag it can read."},
-        {"a combination bank byte of 7", changed(comb + 10 + 45066 + 9, MakeBytes({7})),
-         "This all-data file cannot be loaded: its combination bank tag at byte " +
-             std::to_string(comb + 10 + 45066) + " names bank H, which this model does not have."},
-        {"banks out of order", changed(comb + 10 + 45066 + 9, MakeBytes({0})),
-         "This all-data file cannot be loaded: its combination bank tag at byte " +
-             std::to_string(comb + 10 + 45066) + " names a bank out of order."},
-        {"a kit cut out", without(kits + 10 + 5 * 4112, 4112),
-         "This all-data file cannot be loaded: its drum kit tag at byte " + std::to_string(kits) +
-             " counts 24 kits, but no section follows the last of them."},
-        {"a kit added", Bytes(file).insert(static_cast<size_t>(kits + 9 + 5 * 4112),
+        {"a damaged bank C tag", changed(bankC, "PrgBunk"), atByte(bankC) + noBankTag},
+        {"a damaged kit tag", changed(FullKits, "DrmKjtI"),
+         atByte(FullKits) + " it holds no section tag it can read."},
+        {"a combination bank byte of 7", changed(combinationB + 9, MakeBytes({7})),
+         "its combination bank tag " + atByte(combinationB) +
+             " names bank H, which this model does not have."},
+        {"banks out of order", changed(combinationB + 9, MakeBytes({0})),
+         "its combination bank tag " + atByte(combinationB) + " names a bank out of order."},
+        {"a kit cut out", without(FullKits + 10 + 5 * 4112, 4112), kitsMiscounted},
+        {"a kit added", Bytes(file).insert(static_cast<size_t>(FullKits + 9 + 5 * 4112),
                                            RandomBytes(4112, 3)),
-         "This all-data file cannot be loaded: its drum kit tag at byte " + std::to_string(kits) +
-             " counts 24 kits, but no section follows the last of them."},
-        {"100 bytes lost inside the patterns", without(patterns + 5000, 100),
-         "This all-data file cannot be loaded: its patterns at byte " + std::to_string(patterns) +
-             " are not whole."},
+         kitsMiscounted},
+        {"100 bytes lost inside the patterns", without(FullPatterns + 5000, 100),
+         "its patterns " + atByte(FullPatterns) + " are not whole."},
         {"100 bytes lost inside bank C", without(bankC + 5000, 100),
-         at + std::to_string(bankC + 10 + 56832) +
-             " it holds neither a program bank tag nor \"CombDirodu\"."},
-        {"cut inside bank C", file.substr(0, static_cast<size_t>(bankC + 5000)),
-         "This all-data file cannot be loaded: it does not end with \"EndDataI\" (it is cut "
-         "short or damaged)."},
-        {"a damaged trailer", changed(static_cast<long>(file.size()), "J"),
-         "This all-data file cannot be loaded: it does not end with \"EndDataI\" (it is cut "
-         "short or damaged)."},
-        {"a header alone", Header(99),
-         "This all-data file cannot be loaded: it is too short to hold its header and "
-         "\"EndDataI\"."},
+         atByte(bankC + ProgramBankSection) + noBankTag},
+        {"cut inside bank C", file.substr(0, static_cast<size_t>(bankC + 5000)), cutShort},
+        {"a damaged trailer", changed(static_cast<long>(file.size()), "J"), cutShort},
+        {"a header alone", Header(99), "it is too short to hold its header and \"EndDataI\"."},
         {"no program part", Header(99) + "EndDataI",
-         at + "51 it holds no \"ProgDirodu\" tag."},
+         atByte(51) + " it holds no \"ProgDirodu\" tag."},
     };
     const SynthMemory before = FilledTrmDocument(state, 2);
     for (const auto& c : cases) {
@@ -375,7 +380,8 @@
         bool told = false;
         EXPECT_FALSE(ReadAllDataImage(state, read, c.content, &told));
         EXPECT_TRUE(told);
-        EXPECT_EQ(messages.messages, std::vector<std::string>{c.told});
+        EXPECT_EQ(messages.messages,
+                  std::vector<std::string>{"This all-data file cannot be loaded: " + c.told});
         ExpectSameParts(before, read);
     }
 }
